compare_floor always decodes each JPEG at full size before it averages the pixels down, so its row is a floor only for a conversion that does the same. It says nothing about how low the cost could go if the JPEG library reduced the photo while decoding. Please add an optional leading `-s` that makes the decoder scale each photo down as far as it cheaply can without falling below the output size. Output dimensions must stay the same as without it, photos too small to reduce that way should still decode in full, and runs without `-s` must behave as today.

The program measures what the two codecs cost on their own, and its header comment says that the decode uses the default DCT, RGB and no scaling. In convert, jpeg_start_decompress runs right after out_color_space is set, so the decoder delivers every pixel of the photo. Only afterwards does glimbra_size work out the much smaller w and h. That is a fair floor for a conversion that decodes in full, but it overstates the floor for one that lets libjpeg-turbo shrink during the inverse DCT, and the program has no way to measure that second case.

The order of those calls is the obstacle. The scale has to be set before jpeg_start_decompress, and choosing it requires the target size, which today is derived from output_width and output_height after the start. I therefore compute the target first, from image_width and image_height, which are known once the header has been read. Without scaling, these equal the output dimensions, so the default path gets the same w and h as now. With scaling it matters more: fitting an already reduced size into the box could round differently, and the two modes would then encode pictures of different sizes and stop being comparable.

For the scale I try denominators 8, 4 and 2 with a numerator of 1, and I take the first whose dimensions are at least w by h. jpeg_calc_output_dimensions supplies those dimensions, so the library's own rounding decides and I do not repeat its formula. The library also offers other eighths, such as 3/8 or 5/8, which would land closer to the target. I leave them out because their transforms are probably not vectorised the way the half and quarter sizes are, and a slower decode would defeat the purpose of a floor. If none of the three fits, the loop ends with scale_denom at 1, which is a full decode.

Take a photo of 4000 by 3000. The box is 568 by 792, so the target is 568 by 426. Today the decoder produces 4000 by 3000, which is 12 million pixels. With -s, one eighth gives 500 by 375, which is too small, and one quarter gives 1000 by 750, which is accepted, so 750,000 pixels reach the box average. A 6000 by 4000 photo has a target of 567 by 378, and there one eighth already suffices at 750 by 500.

Smaller photos need care. For 1000 by 800 the target is about 568 wide, and half size is only 500 wide, so the photo decodes in full even with -s. A photo that would have to be enlarged fails all three trials as well. It then reaches the existing check on w > W or h > H with its unscaled dimensions, so it is refused with the same message as before. The band check remains safe too, because a reduced W is never wider than the photo itself, and the band is cut from the widest photo.

On the command line, -s is recognised only as the first argument, and I keep an index to the first remaining argument so that argv[0] still names the program in the usage text. That text gains [-s], and the exit code 2 stays. Without the option, the test for too few arguments is equivalent to argc < 3. The one incompatibility is an output directory literally called -s, which now has to be written as ./-s. I accept that for a benchmark tool, since the call from bench/compare probably passes an ordinary path.

The flag goes into struct scratch, because convert already receives that struct for every photo and its signature can stay as it is. The header comment has to describe both modes, since "no scaling" alone would no longer be true. The pixels that reach the encoder also differ slightly under -s. This is acceptable because the average exists only to give the encoder photographic content, but it means the output files are not byte-identical between modes.

A test should convert the same photos with and without -s and compare the dimensions of the WebP files, which must match. It should include one photo for each of the three reductions, one that only a full decode can serve, and one smaller than the box that both modes refuse. Calling the program with -s and only a directory should print the usage text and return 2.

@@ -1,6 +1,9 @@
 /* The codec floor of the folder conversion that bench/compare times as a row:
- *   compare_floor OUTPUT_DIR FILE...
- * Each JPEG is read, decoded by libjpeg-turbo (default DCT, RGB, no scaling)
+ *   compare_floor [-s] OUTPUT_DIR FILE...
+ * -s lets libjpeg-turbo shrink each photo by 8, 4 or 2 as it decodes, the
+ * most that leaves it no smaller than its output: the floor of a conversion
+ * that need not decode at full size. All else is as without -s, where
+ * each JPEG is read, decoded by libjpeg-turbo (default DCT, RGB, no scaling)
  * into one band of rows that serves every photo, and boxed on the fly into a
  * picture of the size Glimbra resizes it to, which libwebp encodes at quality
  * 100 with the default preset as Glimbra sets it, into OUTPUT_DIR/STEM.webp.
@@ -90,7 +93,19 @@
   int column_end[BOX_W];
   unsigned char *file;
   size_t file_capacity;
+  int shrink; /* -s: the decoder scales down before the box does */
 };
+
+/* Sets the decoder to the smallest of 1/8, 1/4 and 1/2 that still covers
+ * w x h, or to full size when none does. The other eighths are left out: their
+ * transforms are not the fast ones, and this is a floor. */
+static void shrink_decode(j_decompress_ptr cinfo, int w, int h) {
+  cinfo->scale_num = 1;
+  for (cinfo->scale_denom = 8; cinfo->scale_denom > 1; cinfo->scale_denom /= 2) {
+    jpeg_calc_output_dimensions(cinfo);
+    if ((int)cinfo->output_width >= w && (int)cinfo->output_height >= h) return;
+  }
+}
 
 /* Adds one decoded row into the sums of the output row it falls in. */
 static void add_row(struct scratch *s, const unsigned char *row, int w) {
@@ -145,9 +160,12 @@
   jpeg_mem_src(&cinfo, s->file, (unsigned long)size);
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
+  /* The target comes from the photo's own size, so that -s does not move it. */
+  int w, h;
+  glimbra_size((int)cinfo.image_width, (int)cinfo.image_height, &w, &h);
+  if (s->shrink) shrink_decode(&cinfo, w, h);
   jpeg_start_decompress(&cinfo);
-  int W = (int)cinfo.output_width, H = (int)cinfo.output_height, w, h;
-  glimbra_size(W, H, &w, &h);
+  int W = (int)cinfo.output_width, H = (int)cinfo.output_height;
   if (W > s->band_width || w > W || h > H) {
     /* The box only shrinks, and the band was cut for the widest photo. */
     fprintf(stderr, "%s: %dx%d to %dx%d is not a reduction the floor makes\n", input, W, H, w, h);
@@ -208,18 +226,24 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s OUTPUT_DIR FILE...\n", argv[0]);
+  static struct scratch s;
+  int first = 1;
+  if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+    s.shrink = 1;
+    first = 2;
+  }
+  if (argc - first < 2) {
+    fprintf(stderr, "usage: %s [-s] OUTPUT_DIR FILE...\n", argv[0]);
     return 2;
   }
-  static struct scratch s;
-  int W = widest(argc - 2, argv + 2);
+  const char *output_dir = argv[first++];
+  int W = widest(argc - first, argv + first);
   s.band = malloc((size_t)(W > 0 ? W : 1) * 3 * BAND_ROWS);
   if (!s.band) return 1;
   s.band_width = W;
   for (int j = 0; j < BAND_ROWS; ++j) s.rows[j] = s.band + (size_t)j * (size_t)W * 3;
   int failures = 0;
-  for (int i = 2; i < argc; ++i) failures += !convert(&s, argv[i], argv[1]);
+  for (int i = first; i < argc; ++i) failures += !convert(&s, argv[i], output_dir);
   free(s.band);
   free(s.file);
   return failures == 0 ? 0 : 1;
